The format catalogue depends on rules that nothing in its source enforces. Its rows must keep the order of FormatCategory, because lookups use the category's value as an index. An extension listed under two categories silently goes to the first, and an upper-case or badly separated extension never matches. A slip in the table still compiles and gives recovered files the wrong category or none. The build should fail, with a message naming the broken rule, when a listed category lacks its own row, an extension list is malformed, or an extension appears twice. Lookup results stay as they are.

The catalogue is a hand-maintained table, and the code around it trusts the table completely. rowOf casts the category to size_t and indexes kCatalogue with it, so the position of a row decides which category it answers for. Each row also carries its own category field, but rowOf never compares the two. If someone inserts a row in the wrong place, the file still compiles and the accessors that go through rowOf answer with a neighbour's text.

The extension lists have the same weakness. They are plain string literals, split on single spaces and compared exactly. The scan returns the first row that lists an extension, so a second listing further down is dead text. RecoveredItem takes its category straight from categoryOfExtension, so a wrong or missing answer there ends up on a recovered item.

Two slips show how quiet this is. Suppose "tif" is also added to the RAW list because some cameras save raw data under that name. Under the present lines, categoryOfExtension("tif") still returns photos, since the photos row comes first, and the new word has no effect. Under the new lines, extensionsAreUnique reaches "tif" in the photos row, finds it again in the RAW row, returns false, and the build stops with the message that an extension is listed twice.

The second slip is a wrong separator. With a list written as "zip,7z", the present loop in listHolds finds no space, takes the whole text as one item, and compares "zip,7z" with "zip". That is unequal, so neither extension is recognised. With the new lines, the same single item contains a comma, which is outside the permitted characters, so extensionsArePlain returns false and compilation fails.

I want these rules checked at compile time because everything they need is already constant. kCatalogue is constexpr and holds only views of literals, and the string_view and array operations involved are usable in constant expressions from C++17, which std::optional and std::string_view already require here. The checks therefore cost nothing at run time, and the feedback arrives in the same build in which the mistake is made.

The alternative is to lean on tests. The catalogue test already walks the words of each category's list and expects each to map back to that category, which would catch a swapped pair of rows or an extension shared by two rows. It would not notice a word repeated inside one row, because both copies map back correctly. It also helps only when someone runs it, and its failure points at a lookup result instead of at the rule that was broken. The static_asserts complement it and do not replace it.

Another option is to make rowOf search for the row whose category field matches. That would remove the dependence on order, but it needs an answer for a category without a row, and it does nothing for the extension lists. Keeping the direct index and proving it right is simpler. For the order check I loop over kAllFormatCategories and require that rowOf(category).category equals the category, so the check uses the very function it protects. That means rowOf has to become constexpr, which does not change what it returns.

The literal 6 in the type of kCatalogue is part of the same problem, because it repeats the number of categories. I take the size from kAllFormatCategories instead. If a seventh category joins that array and no row is written for it, the last row is value-initialised and its category field is photos, so the order check fails. Too many rows is already an error in the initialiser. One limit remains: an enumerator that is added to the enum but left out of kAllFormatCategories is not caught here, since this code has no other way to enumerate the enum.

The two extension checks have to split a list exactly as the lookup does, or they could approve a list that the lookup reads differently. I therefore move the step that cuts out one item into itemAt and use it in listHolds as well. For "zip 7z", itemAt at position 0 gives "zip", the position then advances by 3 plus 1 to 4, and itemAt gives "7z". These are the same positions the present loop visits, so listHolds gives the same answers as before. It becomes constexpr so that the uniqueness check can call it.

The edges of the splitting matter for the format check. A trailing space, as in "zip ", leaves the position equal to the list's size, and the loop condition still admits that, so an empty item is produced and rejected. A double space and an entirely empty list produce an empty item in the same way. For uniqueness within a row, I compare an item only with the text after it, otherwise each item would match itself. The substr call is guarded by begin <= list.size(), because after the last item the position lies one past the end.

The early return for an empty ext stays, but its comment gives a reason that no longer holds: with the format check in place, no list can contain an empty item for an empty word to match. I reword the comment and keep the check, since it states the intent plainly and spares the scan. The comments on the extensions field, on rowOf and at the top of the file should also say what is now enforced, so that whoever edits the table knows the rules before the compiler states them.

A runtime test cannot observe a static_assert that holds, so the existing expectations on categoryOfExtension, extensions and formatsLine are what should pin the unchanged results. For the checks themselves, it is enough to break the table locally in three ways: swap two rows, put a comma or a capital into a list, and repeat an extension. Each should stop the build with its own message. I keep three separate assertions instead of one combined condition for that reason.

@@ -2,7 +2,8 @@
  * Holds one table row per format category: a short title, the format names as people say them, and
  * the file extensions. Lookups index the table by the category's numeric value, so the rows must
  * keep the enum's order. Extension lookup scans the rows in order and returns the first one that
- * lists the extension.
+ * lists the extension. The build fails if a category does not find its own row, if an extension
+ * list is malformed, or if an extension is listed twice.
  */
 #include "carve/FormatCatalogue.hpp"
 
@@ -18,11 +19,11 @@
     FormatCategory category;
     std::string_view shortTitle; ///< the category in the list of formats
     std::string_view formats;    ///< as a person names them
-    std::string_view extensions; ///< as files are saved, space-separated
+    std::string_view extensions; ///< as files are saved: lower case, one space between items
 };
 
 // In the order of FormatCategory.
-constexpr std::array<CatalogueRow, 6> kCatalogue { {
+constexpr std::array<CatalogueRow, kAllFormatCategories.size()> kCatalogue { {
     { FormatCategory::photos, "Photos", "JPEG, PNG, HEIC, GIF, BMP, WebP, TIFF, PSD", "jpg png heic avif gif bmp webp tif psd psb" },
     { FormatCategory::rawPhotos, "RAW", "CR2, CR3, CRW, NEF, ARW, DNG, RAF, ORF, RW2, PEF, SRW, MRW, X3F",
         "cr2 cr3 nef nrw arw sr2 srf dng raf orf rw2 rwl crw mrw x3f pef srw" },
@@ -34,33 +35,91 @@
     { FormatCategory::archives, "Archives", "ZIP, 7z, RAR, gzip", "zip 7z rar gz" },
 } };
 
-// The category's value is used directly as the index and is not range-checked.
-const CatalogueRow& rowOf(FormatCategory category)
+// The category's value is used directly as the index and is not range-checked. The build checks
+// below that every category in kAllFormatCategories finds its own row this way.
+constexpr const CatalogueRow& rowOf(FormatCategory category)
 {
     return kCatalogue[static_cast<size_t>(category)];
 }
 
+/// The item of the space-separated `list` that starts at `begin`, which is at most the list's size.
+constexpr std::string_view itemAt(std::string_view list, size_t begin)
+{
+    return list.substr(begin, std::min(list.find(' ', begin), list.size()) - begin);
+}
+
 /// Whether the space-separated `list` holds `word` as one of its items.
-bool listHolds(std::string_view list, std::string_view word)
+constexpr bool listHolds(std::string_view list, std::string_view word)
 {
     // Items are split on single spaces. For "zip 7z" and "7z", the first pass tests "zip" (0 to
     // 3), the next begins at 4 and tests "7z". The loop ends once `begin` passes the end of the
     // list.
     size_t begin = 0;
     while (begin <= list.size()) {
-        const size_t end = std::min(list.find(' ', begin), list.size());
-        if (list.substr(begin, end - begin) == word)
+        const std::string_view item = itemAt(list, begin);
+        if (item == word)
             return true;
-        begin = end + 1;
+        begin += item.size() + 1;
     }
     return false;
 }
+
+/// Whether rowOf gives each category the row written for it.
+constexpr bool categoriesFindTheirRows()
+{
+    for (FormatCategory category : kAllFormatCategories) {
+        if (rowOf(category).category != category)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every list is made of lower-case letters and digits, with one space between items.
+constexpr bool extensionsArePlain()
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        size_t begin = 0;
+        while (begin <= row.extensions.size()) {
+            // A doubled, leading or trailing space shows up as an empty item.
+            const std::string_view item = itemAt(row.extensions, begin);
+            if (item.empty() || item.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+                return false;
+            begin += item.size() + 1;
+        }
+    }
+    return true;
+}
+
+/// Whether no extension is listed twice, in one row or in two.
+constexpr bool extensionsAreUnique()
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view list = kCatalogue[i].extensions;
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            const std::string_view item = itemAt(list, begin);
+            begin += item.size() + 1;
+            // Only what follows the item is searched, so that it does not match itself.
+            if (begin <= list.size() && listHolds(list.substr(begin), item))
+                return false;
+            for (size_t later = i + 1; later < kCatalogue.size(); ++later) {
+                if (listHolds(kCatalogue[later].extensions, item))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(categoriesFindTheirRows(), "kCatalogue needs one row per category, in the order of FormatCategory");
+static_assert(extensionsArePlain(), "kCatalogue extensions must be lower case, with one space between items");
+static_assert(extensionsAreUnique(), "kCatalogue lists an extension twice");
 
 }
 
 std::optional<FormatCategory> FormatCatalogue::categoryOfExtension(std::string_view ext)
 {
-    // Without this check, an empty word could match an empty item in the list.
+    // An empty word is no extension. No list holds an empty item, so this only spares the scan.
     if (ext.empty())
         return std::nullopt;
     for (const CatalogueRow& row : kCatalogue) {
